The mirror tests' check for records journaled with two different lines passes silently when a journal is missing, unreadable or empty. When it does find such a record, it reports only the record's identifier. Failures should name the empty journal and show the conflicting lines, so that they can be diagnosed.

`recordsWrittenTwoWays` collects the distinct lines of each record across the given journals and answers the identifiers of records with more than one. Its callers expect that answer to be empty. `fileContents` answers an empty text when it cannot read a file, so a journal at a wrong path contributes no lines. The loop over `std::getline` then does nothing, the answer is an empty set, and `IsEmpty()` is satisfied although nothing was compared.

The other weakness shows when the check does fail. For a record whose save was written once with clock 5 and once with clock 6, the present code puts only the record's UUID in `twice`. The two lines that explain the failure are already in `lines`, but they are dropped. The temporary folder is removed after the test, so the journals are probably gone by the time someone reads the output.

I keep the lines in the answer: a map from the record's text identifier to its set of lines, with records that have fewer than two lines erased. `IsEmpty()` works on a map as it does on a set, and GoogleTest prints the map's contents, so the clock 5 and clock 6 lines both appear under their UUID. A record written twice with an identical line still counts once and is still left out. Using `uuidString()` as the key keeps the printed identifier readable. For the empty journal I put an `EXPECT_FALSE` inside the helper instead of at each call, because the helper knows which path it is reading and every caller gets the check. It is an expectation and not a thrown error, so the remaining journals are still compared.

Both uses should satisfy the new expectation: they pass journals of devices that have already exported notes. I also give the copied-folder check a message stating what it expects, since its bare `IsEmpty()` does not explain why a second line matters.

@@ -28,20 +28,22 @@
 
 class MirrorStampKept : public MirrorTest {
  protected:
-  // The records the journals hold two different lines of: each change is written under the stamp it
-  // was made with, so writing it again repeats its line.
-  static std::set<std::string> recordsWrittenTwoWays(const std::vector<std::filesystem::path>& journals) {
+  // The records the journals hold two different lines of, with those lines: each change is written
+  // under the stamp it was made with, so writing it again repeats its line. A journal without any
+  // contents fails the test, since it would show nothing.
+  static std::map<std::string, std::set<std::string>> recordsWrittenTwoWays(
+      const std::vector<std::filesystem::path>& journals) {
     const std::shared_ptr<const ManagedObjectModel> model = makeNotebookModel();
-    std::map<UUID, std::set<std::string>> lines;
+    std::map<std::string, std::set<std::string>> lines;
     for (const std::filesystem::path& journal : journals) {
-      std::istringstream contents(fileContents(journal));
+      const std::string written = fileContents(journal);
+      EXPECT_FALSE(written.empty()) << journal << " is missing, unreadable or empty";
+      std::istringstream contents(written);
       for (std::string line; std::getline(contents, line);)
-        lines[valueOrFail(decodeJournalLine(line, *model)).record].insert(line);
+        lines[valueOrFail(decodeJournalLine(line, *model)).record.uuidString()].insert(line);
     }
-    std::set<std::string> twice;
-    for (const auto& [record, written] : lines)
-      if (written.size() > 1) twice.insert(record.uuidString());
-    return twice;
+    std::erase_if(lines, [](const auto& record) { return record.second.size() < 2; });
+    return lines;
   }
 
   // a and b start; a makes P, with a page, while the mirror folder is away.
@@ -257,7 +259,8 @@
   ASSERT_EQ(journalFiles().size(), 2u);
   EXPECT_GE(lineCount(journals() / (copy->journalName() + ".jsonl")), 3u)
       << "the note, its page and the deletion";
-  EXPECT_THAT(recordsWrittenTwoWays(journalFiles()), IsEmpty());
+  EXPECT_THAT(recordsWrittenTwoWays(journalFiles()), IsEmpty())
+      << "the copy writes each record with the line that made its state";
 }
 
 // A home copied to a second machine while a change had not left the first: where the copy lies (in
